If the listing window's Paint throws while a page is being printed, PrintPage leaves everything it changed as it was during painting. The window keeps the page's size with redrawing off, the printer context keeps the page mapping, the printer data's from and to page both name that one page, and the caller's rectangle stays in logical units. A later fit then takes the page size for the window's real size.

All of this should be put back however painting ends, and the exception should still reach the caller. Page counts and jobs that print normally must not change.

PrintPage makes four temporary changes before it paints. FitWindowToPage resizes the window and, with scale_ set, maps the printer context to the page. DPtoLP then converts the caller's rectangle, and FromPage and ToPage are both set to the page being drawn. The undo steps stand after the Paint call as ordinary statements, so they run only when Paint returns normally.

Paint is the one call in that function that runs a large piece of foreign code. It is virtual and draws a whole page of the listing, and the class library has an exception type of its own, xmsg. If anything below Paint throws, control leaves PrintPage at that call, and neither the range, the rectangle nor the window is put back.

The consequences outlast the failed page. RestoreWindowSize relies on savedWindow_, and FitWindowToPage fills savedWindow_ from GetWindowRect each time it is called. A fit that starts from a window still at page size therefore records the page size as the one to return to. From then on even a correct restore cannot bring back the size the user had.

Take a window 660 pixels wide that the fit widens to 788. Today, when Paint throws on page 3 of a range from 2 to 7, the window stays 788 wide, and FromPage and ToPage are both 3. The next FitWindowToPage stores 788 in savedWindow_, so its restore gives 788 again. With the new lines the window is back at 660 and the range is back at 2 to 7 before the exception leaves PrintPage.

The rectangle has the same problem. With scaling on, a page of 4800 by 6600 dots at 600 dpi becomes 768 by 1056 logical units on a 96 dpi screen. Since rect is a reference, a caller that catches the exception today is left holding 768 by 1056, although it passed in device pixels. Afterwards it holds 4800 by 6600, just as it does after a page that prints without trouble.

The simplest alternative is a try block around Paint whose handler repeats the undo steps and rethrows. That would leave two copies of a sequence whose order matters: LPtoDP has to run while the page mapping is still set, so it must precede RestoreWindowSize. Two copies of an order-sensitive list tend to drift apart, and I would rather have a single one.

I therefore give each temporary change an object whose destructor undoes it. PageFit pairs FitWindowToPage with RestoreWindowSize, LogicalRect pairs DPtoLP with LPtoDP, and SinglePageRange holds the real FromPage and ToPage. Local objects are destroyed in reverse order of construction, so declaring them in the order fit, rectangle, range gives exactly today's undo order: the range, then the rectangle, then the window.

All three classes can live in the unnamed namespace of this source file, because FitWindowToPage and RestoreWindowSize are public members of APXPrintOut. The class declaration stays as it is, and other code that calls the two functions directly keeps compiling and behaves as before. The saved size and mapping also stay in the printout's members, which means that two PageFit objects for one printout must not be alive at the same time. I state that in the comment on the class.

BeginPrinting uses the same pair for measuring. Nothing between its two calls looks likely to throw, so it is less exposed, but I don't want one function pairing them by hand and the other by scope. I move the measurement into a helper, LinesOnPage, whose scope is exactly the time the window needs to be fitted. The window is thus restored before linesPerPage_ is computed, as it is now.

The order inside that helper deserves care. The return value is computed from the page height and the font metrics while the mapping is still in place, and only then does the destructor of PageFit run. The old font is selected back before the return, so it also precedes the restore. A page height of 1056 with lines of 16 gives 66 in both versions, and BeginPrinting still keeps 65 of them.

A constructor that throws is a separate case, because the destructor of that object then never runs. In FitWindowToPage the risky call is AppOf, whose dynamic_cast to a reference throws std::bad_cast when the application object is not a ViewerState. It already stands ahead of the mapping and the resize, so a failure there leaves nothing to undo. I add a comment to say that this position matters, since someone could otherwise move it down without noticing.

The destructor has the opposite constraint. Destructors are noexcept by default, so an exception escaping from RestoreWindowSize would end the program, whether or not another one is already unwinding. The function only makes system calls and uses values that were saved earlier, so I see no practical danger today. Its comment should still carry the rule, because a lookup such as AppOf would be an easy thing to add there later.

I deliberately don't catch anything. PrintPage can't know whether the job should go on, and swallowing the exception would let a half-drawn page count as printed. One limit remains: the destructors are only guaranteed to run if some caller catches the exception, since an uncaught one may end the program without unwinding. Whether the printer's job loop catches it still has to be checked, but the state is right for any caller that does.

A test should use a window class whose Paint throws xmsg and a printout that has been given a device context through SetPrintParams. After catching the exception, it should compare the window rectangle, FromPage, ToPage, the passed rectangle and the context's mapping mode and extents with their values before the call. Running it with scale both true and false covers both sides of LogicalRect. A second case with a Paint that returns normally should check the same values, and also that both ends of the range equal the page while Paint runs.

@@ -3,7 +3,8 @@
  * printer's device context. GetDialogInfo saves the printer setup and offers page ranges,
  * BeginPrinting puts that setup back and counts the pages, HasPage ends the job by that count, and
  * PrintPage paints one page. FitWindowToPage and RestoreWindowSize must be called as a pair, since
- * the window size and mapping to be undone are held in a single set of members.
+ * the window size and mapping to be undone are held in a single set of members; this file calls
+ * them through PageFit, which restores them also when painting ends in an exception.
  */
 #include "apx_printout.h"
 
@@ -18,6 +19,73 @@
 namespace {
 // The application object holds the viewer's state.
 ViewerState& AppOf(TWindow* window) { return dynamic_cast<ViewerState&>(*window->GetApplication()); }
+
+// Keeps the window at the page's size, and the printer context mapped to it, while the object
+// lives. The printout holds one saved size, so two of these must not be alive for it at once.
+class PageFit {
+ public:
+  explicit PageFit(APXPrintOut& printout) : printout_(printout) {
+    printout_.FitWindowToPage(page_);
+  }
+  ~PageFit() { printout_.RestoreWindowSize(); }
+  PageFit(const PageFit&) = delete;
+  const TRect& Page() const { return page_; }
+
+ private:
+  APXPrintOut& printout_;
+  TRect page_;
+};
+
+// Holds the caller's rectangle in logical units while the object lives, when the context is
+// scaled. It must end before the mapping it was made under does.
+class LogicalRect {
+ public:
+  LogicalRect(TDC& dc, TRect& rect, bool scaled) : dc_(dc), rect_(rect), scaled_(scaled) {
+    if (scaled_) ::DPtoLP(dc_, reinterpret_cast<POINT*>(&rect_), 2);
+  }
+  ~LogicalRect() {
+    if (scaled_) ::LPtoDP(dc_, reinterpret_cast<POINT*>(&rect_), 2);
+  }
+  LogicalRect(const LogicalRect&) = delete;
+
+ private:
+  TDC& dc_;
+  TRect& rect_;
+  bool scaled_;
+};
+
+// Sets both ends of the printer data's range to one page while the object lives.
+class SinglePageRange {
+ public:
+  SinglePageRange(TPrintDialog::TData& data, int page)
+      : data_(data), from_(data.FromPage), to_(data.ToPage) {
+    data_.FromPage = data_.ToPage = page;
+  }
+  ~SinglePageRange() {
+    data_.FromPage = from_;
+    data_.ToPage = to_;
+  }
+  SinglePageRange(const SinglePageRange&) = delete;
+
+ private:
+  TPrintDialog::TData& data_;
+  int from_, to_;
+};
+
+// The lines of the page in the window's font, or in `fallback` when the window has none.
+int LinesOnPage(APXPrintOut& printout, TDC& dc, TWindow& window, HFONT fallback) {
+  const PageFit fit(printout);
+  HFONT font = reinterpret_cast<HFONT>(window.SendMessage(WM_GETFONT));
+  if (!font) font = fallback;
+  HGDIOBJ oldFont = font ? dc.SelectObject(font) : nullptr;
+  TEXTMETRICA tm;
+  int lineHeight = dc.GetTextMetrics(tm) ? tm.tmHeight + tm.tmExternalLeading : 10;
+  // Keeps the divisor below from being zero or negative.
+  if (lineHeight <= 0) lineHeight = 10;
+  if (oldFont) dc.SelectObject(oldFont);
+  // Computed before the fit ends; the height and the font metrics are in the same logical units.
+  return RoundedMulDiv(fit.Page().Height(), 1, lineHeight);
+}
 }  // namespace
 
 APXPrintOut::APXPrintOut(TPrinter* printer, const char* title, TWindow* window, bool scale,
@@ -85,20 +153,7 @@
   // The lines of the page in the listing font, as the page's line count is
   // measured for the screen's page marks; the printer may be another than
   // the one measured then, so the job takes the lines of this one.
-  TRect page;
-  FitWindowToPage(page);
-  HFONT font = reinterpret_cast<HFONT>(window_->SendMessage(WM_GETFONT));
-  if (!font) font = listingFont_;
-  HGDIOBJ oldFont = font ? DC->SelectObject(font) : nullptr;
-  TEXTMETRICA tm;
-  int lineHeight = DC->GetTextMetrics(tm) ? tm.tmHeight + tm.tmExternalLeading : 10;
-  // Keeps the divisor below from being zero or negative.
-  if (lineHeight <= 0) lineHeight = 10;
-  // Measured before RestoreWindowSize, while the height and the font metrics are still in the same
-  // logical units.
-  const int lines = RoundedMulDiv(page.Height(), 1, lineHeight);
-  if (oldFont) DC->SelectObject(oldFont);
-  RestoreWindowSize();
+  const int lines = LinesOnPage(*this, *DC, *window_, listingFont_);
 
   // One line fewer than fits, but at least 5: a height of 1056 with lines of 16 gives 66, so 65
   // are kept.
@@ -118,21 +173,12 @@
 }
 
 void APXPrintOut::PrintPage(int page, TRect& rect, unsigned) {
-  TRect fitted;
-  FitWindowToPage(fitted);
-  if (scale_) ::DPtoLP(*DC, reinterpret_cast<POINT*>(&rect), 2);
-  TPrintDialog::TData& data = printer_->GetSetup();
-  const int from = data.FromPage, to = data.ToPage;
-  // Paint runs with both ends of the range set to this page; the real range is put back right
-  // after it.
-  data.FromPage = data.ToPage = page;
+  // Undone in reverse order, also when Paint throws: the range, then the caller's rectangle while
+  // the page mapping is still set, and the window last.
+  const PageFit fit(*this);
+  const LogicalRect logical(*DC, rect, scale_);
+  const SinglePageRange range(printer_->GetSetup(), page);
   window_->Paint(*DC, false, rect);
-  data.FromPage = from;
-  data.ToPage = to;
-  // Converts the caller's rectangle back while the page mapping is still set, so this must precede
-  // RestoreWindowSize.
-  if (scale_) ::LPtoDP(*DC, reinterpret_cast<POINT*>(&rect), 2);
-  RestoreWindowSize();
 }
 
 void APXPrintOut::FitWindowToPage(TRect& rect) {
@@ -143,6 +189,8 @@
   savedWindow_ = window_->GetWindowRect();
   rect = window_->GetClientRect();
   if (scale_) {
+    // AppOf can throw, and a PageFit whose constructor fails restores nothing, so this has to stay
+    // ahead of the first change to the context or the window.
     ViewerState& app = AppOf(window_);
     int pageWidth = PageSize.cx, pageHeight = PageSize.cy;
     if (app.printOrientation == DMORIENT_LANDSCAPE && app.isWindows9x) std::swap(pageWidth, pageHeight);
@@ -169,7 +217,8 @@
 }
 
 // Resizes the window before redrawing is turned on again, and restores the extents before the
-// mapping mode, since a fixed mode such as MM_TEXT would ignore them.
+// mapping mode, since a fixed mode such as MM_TEXT would ignore them. PageFit's destructor calls
+// this, possibly while an exception is unwinding, so nothing here may throw.
 void APXPrintOut::RestoreWindowSize() {
   ::SetWindowPos(window_->Handle, nullptr, 0, 0, savedWindow_.Width(), savedWindow_.Height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
